When a user moment curve has 150 input points and does not start at zero moment, the origin point added in front pushes its last input point out of the table, and nothing says so. If that point has the largest moment, the nominal moment capacity drops too. The report should name the curve and the unused point, and give the reduced capacity where it applies. Computed results must stay as they are.

Resample_Curve computes q, the number of steps per interval, and when q is below 1 it stores the list as it is, up to k_MaxMPhiPoints points. The std::min there is a silent cut: if list.n is larger than 150, the loop stops at 150 and the rest of the list is never stored. This happens when a curve has 150 input points and its first moment is not zero, because Working_Points then puts an origin point in front and the list has 151 points. The point lost is the last input point, often the one with the highest moment, and capacity(j) is the largest moment of what was stored.

Take a US run whose curve has moments of 10000, 20000 and so on up to 1500000 in-lbs. Here list.n is 151 and list.h is 1, so q is (150 - 150) / 150, which is 0, and n is 150. The table ends at 1490000 in-lbs and the capacity is 1490 in-kips, with no word to the user. With the new lines the table and the capacity are the same, but the report says that input point 150, with a moment of 1500000 in-lbs, is not used and that the capacity is taken as 1490000 in-lbs. If the same curve starts at zero moment instead, list.n is 150, q is still 0, all 150 points are stored and no note appears.

I considered dropping the origin point instead of the last input point, or thinning the curve. Either would change stiffness and capacity for inputs that run today, and a table cannot take a 151st point because its size is k_MaxMPhiPoints. A note leaves the numbers alone and lets the user remove a point of their own choice. Resample_Curve is the place that knows whether it cut anything, so it returns that as a bool, and the caller does not have to repeat the size rule.

The note has to come after the introductory lines that are written for the first curve, so I keep the result and write the note once capacity(j) is known. The moment shown comes from the section record, in input units. The capacity sentence appears only if the unused moment is larger than the capacity. I make that comparison in table units, with the same conversion factor as the stored moments, so that a curve ending in a plateau does not get a false sentence through rounding.

A test should pin down four curves: 150 points with a nonzero first moment that keep rising, the same number of points ending in a plateau, 150 points starting at zero, and 149 points with a nonzero first moment. Only the first two get a note, and only the first gets the capacity sentence. The plot records should be identical to today's in all four cases. Any stored reference report with such a 150-point curve would gain the note, which still has to be checked.

@@ -57,14 +57,15 @@
 }
 
 // Each interval of the list cut into q equal steps, q as large as 150 points allow; a list
-// too long for one step per interval is stored as it is, cut to 150 points.
-void Resample_Curve(int s, int j, const Point_List& list) {
+// too long for one step per interval is stored as it is, cut to 150 points. True when the
+// cut leaves out the last input point (150 input points after an added origin point).
+bool Resample_Curve(int s, int j, const Point_List& list) {
     const int q = (k_MaxMPhiPoints - (list.n - list.h)) / (list.n - 1);
     if (q < 1) {
         const int n = std::min(list.n, k_MaxMPhiPoints);
         for (int r = 1; r <= n; ++r) Store_Point(s, j, r, list.moment(r), list.ei(r));
         MPhi_Tables.n_MPhiPoints(s, j) = n;
-        return;
+        return list.n > n;
     }
     for (int i = 1; i < list.n; ++i) {
         const double dm = (list.moment(i + 1) - list.moment(i)) / q;
@@ -79,6 +80,26 @@
     const int last = q * (list.n - 1) + 1;
     Store_Point(s, j, last, list.moment(list.n), list.ei(list.n));
     MPhi_Tables.n_MPhiPoints(s, j) = last;
+    return false;
+}
+
+// The report's note on a curve whose last input point was left out and, when that point has
+// the largest moment of the curve, on the capacity (given in table units) found without it.
+void Write_Cut_Curve_Note(int s, int j, const Section_Record& r, double capacity) {
+    const int n = r.n_UserMEI_Points(j);
+    const double moment = r.UserMEI_Moment(n, j);
+    const std::string unit = Run_In_US_Units() ? " in-lbs" : " kN-m";
+    Write_Block(Channel::Report,
+                {"Note: Moment curve " + Fmt_I0(j) + " of pile section " + Fmt_I0(s) + " (axial thrust " +
+                     fn_Thrust_Text(r.UserMEI_Thrust(j)) + ") has " + Fmt_I0(n) + " input points",
+                 "and does not start at zero moment. With an origin point added it exceeds the " +
+                     Fmt_I0(k_MaxMPhiPoints) + " points of a table:",
+                 "input point " + Fmt_I0(n) + ", with a moment of " + Fmt_G0(moment, Rpt_Mark()) + unit + ", is not used."});
+    if (moment * (Run_In_US_Units() ? k_KipsPerPound : 1.0) > capacity) {
+        const double largest = capacity * (Run_In_US_Units() ? k_InchPoundsPerInchKip : 1.0);
+        Rpt_Line("The nominal moment capacity of the curve is taken as " + Fmt_G0(largest, Rpt_Mark()) + unit + ".");
+    }
+    Out_Blank_Lines(Channel::Report, 1);
 }
 
 double Largest_Moment(int s, int j) {
@@ -135,7 +156,7 @@
     if (s == 1) Write_Plot_Record(Plot_Int(n), "Line 3b : Number of axial thrusts for input M-EI section");
     Arr1<double, k_MaxThrusts> capacity{};
     for (int j = 1; j <= n; ++j) {
-        Resample_Curve(s, j, Working_Points(r, j));
+        const bool b_Cut = Resample_Curve(s, j, Working_Points(r, j));
         if (j == 1) {
             Rpt_Line("Moment-Curvature properties for Section " + Fmt_I0(s) + " were determined from input nonlinear ");
             Rpt_Line("M-EI properties. Bending stiffness values for computations will be determined by ");
@@ -144,6 +165,7 @@
             Write_Thrust_Range_Notes(s);
         }
         capacity(j) = Largest_Moment(s, j);
+        if (b_Cut) Write_Cut_Curve_Note(s, j, r, capacity(j));
         MPhi_Tables.MPhi_NomMomentCap(s, j) = capacity(j) * (Run_In_US_Units() ? k_InchPoundsPerInchKip : 1.0);
     }
     for (int j = 1; j <= n; ++j) Write_Curve_Records(s, j, capacity(j));
